In the standard edit mask, the test for the closing options (";1", ";0" or ";1;*") is buried in the loop that builds the items, and the rules for field text are written out several times. What counts as a literal, what counts as a place and which characters leave a place empty are spelled out again from method to method, and the empty value has its own copy of the stripping rule. Please restructure this part so that each of these rules is stated once. Masks and field text must give exactly the results they give today.

The compile loop does two jobs today. It turns mask characters into items, and in the `';'` case it also decides whether the rest of the mask is a trailer. That case computes `rest`, the number of characters after the `;`. It compares `rest` with 3 and with 1, sets `FSaveLiteralCharacters` and perhaps `FBlank`, and returns from the middle of the loop. When neither form matches, it falls back to `literal(c)`, which is exactly what `default` does anyway.

The second awkwardness is in the methods that work on field text. `GetEmptyText`, `GetBlankText` and `StripBlanks` each cast an item to `TcxStandardMaskLiteralItem`, while `Format` and `IsComplete` each cast to `TcxStandardMaskManyItem`. The pair of comparisons with `FBlank` and a space also stands in both `Format` and `IsComplete`. None of this is wrong, but anyone who changes what an empty place looks like has to find every copy.

`GetEmptyText` holds the least obvious copy. It writes a space for each place, and writes the literal only when `FSaveLiteralCharacters` is set. That is precisely what `StripBlanks` does to a text whose places all hold `FBlank`, and `GetBlankText` produces exactly such a text. The mask edit takes `GetEmptyText` as the value of an empty field and compares its text with it. The value of an empty field and the value stripped from a blank display therefore ought to agree by construction.

The header fixes the boundaries of the work. The class has no member that records an item's kind, and I cannot add one without touching that header. Everything shared therefore goes into free functions in an unnamed namespace at the top of the source, and the public methods keep their signatures. A virtual kind query on the item classes would be neater than `dynamic_cast`, but it would have to be declared in the header. I keep the cast and write it once per kind, in `AsLiteral` and `AsPlace`.

For the trailer I use a function, `ReadTrailer`, that looks at the end of the mask before any item is built. It returns the length of the part that describes items, and `SetMask` cuts `chars` to that length before it calls `Compile`. `Compile` then never meets a trailer, its early return goes away, and any `;` it still sees reaches `default` as a literal. The declaration of `Compile` stays the same, since it still takes the characters and appends to `FItems`.

Reading from the end needs care with quoting. The class's own description of the syntax says that a backslash quotes the next character, so a quoted `;` must not open a trailer. The loop gets this for free, because the quoting consumes the `;` before the switch reaches it. `ReadTrailer` has to work it out by counting the backslashes directly in front of the `;`. An odd count means that the last one quotes the `;`, while an even count means that the backslashes pair up among themselves.

The order of the two trailer forms matters too. Take the mask `0;1;1`. Today the first `;` has three characters after it, `1`, `;` and `1`, so literals are saved and the blank becomes `1`. The last two characters, `;1`, would also pass as a short trailer on their own. `ReadTrailer` therefore tries the four-character form first and the two-character form only after that. If the first `;` is quoted, as in `\;1;1`, the long form is refused and the short one is accepted, which matches what the loop does from left to right.

With the mask `00;1;*`, the present code reaches the `;` at index 2 with `rest` equal to 3, sets `FSaveLiteralCharacters` to true and `FBlank` to `*`, and stops. Under the new code, `n` is 6, the long form starts at index 2, no backslash precedes it and the character at `n - 2` is `;`. `ReadTrailer` then returns 2 and sets the same two options, and `Compile` receives `00`. With `0;9` the long form is too long for the mask and the short form fails because `9` is neither `0` nor `1`. All three characters go to `Compile`, and the `;` is a literal as before.

The options also need their defaults when no trailer is present. `SetMask` already resets `FSaveLiteralCharacters` to true and `FBlank` to `_`, so `ReadTrailer` takes both by reference and writes to them only when it finds something. The short form leaves the blank alone, as it does now. The comment above the resets says that `Compile` sets the trailer options, which stops being true, so it has to name `ReadTrailer` instead.

In `Format` the two branches both end by marking the position filled and leaving the inner loop. They differ only in whether a character is written into `result`. I fold them into one path: the position is passed over when the character does not fit and is not an empty mark on a place. Otherwise it is taken, and `result` is written only if the character fits. `Check` must still run before the empty mark is considered, because an any-character place accepts a blank or a space as real input and stores it.

The documented examples follow the same steps. With the mask `00-00`, the text `1_-23` puts `1` in the first place, and the blank then holds the second. The dash lands on its literal and the last two digits follow, so the text stays as it is. For `1-23`, the dash is no empty mark, so it passes over the second place and lands on the literal. The `2` then goes back to that second place, and the result is `12-3_`. Both results are the same before and after, because neither the scan from position 0 nor the `filled` test changes.

`GetEmptyText` becomes the blank text passed through `StripBlanks`. For `00-00` with saved literals, `GetBlankText` gives `__-__` and stripping turns it into two spaces, a dash and two spaces, the value that the present loop builds. With a `;0` trailer the dash is dropped and four spaces remain. A literal that happens to equal the blank character is safe, because `StripBlanks` looks at the item before it compares the character. The cost is one extra encode and decode of a text as long as the mask, which is small for an edit field.

`IsComplete` keeps its logic and its order. An optional place with an empty mark is still accepted before `Check`, which would refuse a blank in a digit place. It only takes the place test and the character test from the shared functions. I deliberately leave the comparison in `StripBlanks` as a plain test against `FBlank`, since it converts a blank to a space and a space needs no conversion.

Since results must not move, the tests worth having pin the borders of the trailer rule. I would check `00;1;*`, `0;9` and `0;1;1`, and then a `;1` ending preceded by one backslash and by two, looking at the item count, `BlankChar` and `SaveLiteralCharacters` each time. A second group should compare `GetEmptyText` with the stripped `GetBlankText`, with literals saved and not saved, and include a mask whose literal equals its blank. Setting a plain mask after one with a trailer would confirm that the defaults come back.

@@ -9,6 +9,49 @@
 
 #include "rtl/FormatSettings.h"
 #include "rtl/Utf8.h"
+
+namespace {
+
+// Reads the trailer a mask may end with and answers the length of the mask before it; without a trailer
+// that is the whole mask, and the options keep their values. In "00;1;*" literals are saved and the blank
+// is "*"; "0;9" has no trailer, its ";" is a literal.
+size_t ReadTrailer(const std::u32string& mask, bool& saveLiterals, char32_t& blank) {
+  const size_t n = mask.size();
+  auto opens = [&](size_t length) {
+    if (n < length) return false;
+    const size_t start = n - length;
+    if (mask[start] != ';' || (mask[start + 1] != '0' && mask[start + 1] != '1')) return false;
+    // After an odd run of backslashes the ";" is quoted; in an even run they quote each other.
+    size_t quotes = 0;
+    while (quotes < start && mask[start - quotes - 1] == '\\') ++quotes;
+    return quotes % 2 == 0;
+  };
+  // The long form is tried first: "0;1;1" has the blank "1", not a short trailer after a literal ";1".
+  size_t body = n;
+  if (opens(4) && mask[n - 2] == ';') {
+    body = n - 4;
+    blank = mask[n - 1];
+  } else if (opens(2)) {
+    body = n - 2;
+  }
+  if (body < n) saveLiterals = mask[body + 1] == '1';
+  return body;
+}
+
+// The item as a literal or as a place, null when it is the other kind.
+const TcxStandardMaskLiteralItem* AsLiteral(const TcxStandardMaskCustomItem& item) {
+  return dynamic_cast<const TcxStandardMaskLiteralItem*>(&item);
+}
+
+const TcxStandardMaskManyItem* AsPlace(const TcxStandardMaskCustomItem& item) {
+  return dynamic_cast<const TcxStandardMaskManyItem*>(&item);
+}
+
+// Whether the character stands for an empty place: the mask's blank, or the space that replaces it in
+// a stripped value.
+bool IsEmptyMark(char32_t c, char32_t blank) { return c == blank || c == ' '; }
+
+}  // namespace
 
 bool TcxStandardMaskManyItem::Check(char32_t& c) const {
   // The class test comes before the case change, so a refused character goes back to the caller
@@ -26,8 +69,8 @@
 bool TcxStandardMaskAlphaNumericItem::Accepts(char32_t c) const { return UnicodeIsLetterOrDigit(c); }
 
 void TcxStandardMask::SetMask(const String& mask) {
-  // Compile only appends items and sets the trailer options when it meets a trailer, so everything
-  // left by an earlier mask is reset here.
+  // Compile only appends items and ReadTrailer sets the options only when it finds a trailer, so
+  // everything left by an earlier mask is reset here.
   FItems.clear();
   FLeading = false;
   FSaveLiteralCharacters = true;
@@ -39,9 +82,13 @@
     FLeading = true;
     chars.erase(0, 1);
   }
+  // The trailer is cut off first, so Compile gets only the characters that describe items.
+  chars.resize(ReadTrailer(chars, FSaveLiteralCharacters, FBlank));
   Compile(chars);
 }
 
+// Takes the mask without its leading "!" and its trailer; a ";" found here is a literal like any other
+// character without a meaning of its own.
 void TcxStandardMask::Compile(const std::u32string& mask) {
   // The case mode applies to the places that follow it, until the next switch; literals ignore it.
   uint8_t caseControl = 2;
@@ -75,44 +122,22 @@
       // shows only after another SetMask.
       case ':': literal(static_cast<unsigned char>(FormatSettings().TimeSeparator)); break;
       case '/': literal(static_cast<unsigned char>(FormatSettings().DateSeparator)); break;
-      case ';': {
-        // A trailer counts only at the very end of the mask: in "00;1;*" three characters follow
-        // the first ";", so literals are saved and the blank is "*". In "0;9" the test fails,
-        // giving a literal ";" and an optional digit.
-        const size_t rest = n - i - 1;
-        if (rest == 3 && (mask[i + 1] == '0' || mask[i + 1] == '1') && mask[i + 2] == ';') {
-          FSaveLiteralCharacters = mask[i + 1] == '1';
-          FBlank = mask[i + 3];
-          return;
-        }
-        if (rest == 1 && (mask[i + 1] == '0' || mask[i + 1] == '1')) {
-          FSaveLiteralCharacters = mask[i + 1] == '1';
-          return;
-        }
-        literal(c);
-        break;
-      }
       default: literal(c); break;
     }
   }
 }
 
+// The value of an empty field is its display stripped like any other.
 String TcxStandardMask::GetEmptyText() const {
-  String result;
-  for (const auto& item : FItems) {
-    if (auto* literal = dynamic_cast<const TcxStandardMaskLiteralItem*>(item.get())) {
-      if (FSaveLiteralCharacters) Utf8Append(result, literal->Literal());
-    } else {
-      result += ' ';
-    }
-  }
+  String result = GetBlankText();
+  StripBlanks(result);
   return result;
 }
 
 String TcxStandardMask::GetBlankText() const {
   String result;
   for (const auto& item : FItems) {
-    auto* literal = dynamic_cast<const TcxStandardMaskLiteralItem*>(item.get());
+    auto* literal = AsLiteral(*item);
     Utf8Append(result, literal ? literal->Literal() : FBlank);
   }
   return result;
@@ -128,18 +153,13 @@
     for (size_t p = 0; p < FItems.size(); ++p) {
       if (filled[p]) continue;
       char32_t c = input;
-      if (FItems[p]->Check(c)) {
-        result[p] = useConverted ? c : input;
-        filled[p] = true;
-        break;
-      }
-      const bool place = dynamic_cast<const TcxStandardMaskManyItem*>(FItems[p].get()) != nullptr;
+      const bool fits = FItems[p]->Check(c);
       // A blank or space holds its place empty, so later characters cannot slide into it. With
       // mask "00-00", "1_-23" stays as it is, while "1-23" becomes "12-3_".
-      if (place && (input == FBlank || input == ' ')) {
-        filled[p] = true;
-        break;
-      }
+      if (!fits && !(IsEmptyMark(input, FBlank) && AsPlace(*FItems[p]))) continue;
+      if (fits) result[p] = useConverted ? c : input;
+      filled[p] = true;
+      break;
     }
   }
   text = Utf8FromCodePoints(result);
@@ -150,7 +170,7 @@
   String result;
   // Characters beyond the last item are dropped.
   for (size_t p = 0; p < chars.size() && p < FItems.size(); ++p) {
-    if (dynamic_cast<const TcxStandardMaskLiteralItem*>(FItems[p].get())) {
+    if (AsLiteral(*FItems[p])) {
       if (FSaveLiteralCharacters) Utf8Append(result, chars[p]);
     } else {
       Utf8Append(result, chars[p] == FBlank ? U' ' : chars[p]);
@@ -163,9 +183,9 @@
   std::u32string chars = Utf8ToCodePoints(text);
   if (chars.size() != FItems.size()) return false;
   for (size_t p = 0; p < chars.size(); ++p) {
-    auto* place = dynamic_cast<const TcxStandardMaskManyItem*>(FItems[p].get());
+    auto* place = AsPlace(*FItems[p]);
     // Tested before Check, which would refuse a blank in a digit place.
-    if (place && place->Optional() && (chars[p] == FBlank || chars[p] == ' ')) continue;
+    if (place && place->Optional() && IsEmptyMark(chars[p], FBlank)) continue;
     if (!FItems[p]->Check(chars[p])) return false;
   }
   // Check may have changed the case, so the text is written back, but only once every position has
